A VFO argument is recognised only in its exact spelling, so a client or a person typing "vfoa" or "currvfo" is refused although the panel's one VFO is clearly meant. Accept VFO names in any letter case, while names of other VFOs stay refused.

IsVfoName and IsOwnVfo both compare the word with each listed name through ==, which is case-sensitive. IsOwnVfo("VFOA") is true, but IsOwnVfo("vfoa") is false. The executor relies on IsOwnVfo twice: it answers kInvalidParameter when request.vfo is set but is not the panel's own VFO, and it applies the same test to args[0]. A lower-case name for the right VFO therefore fails over spelling alone.

Both functions have to change together. IsVfoName decides whether a word is a VFO name at all, and IsOwnVfo decides whether it is the one the panel has. If only IsOwnVfo ignored case, "F vfoa 7100000" would probably still fail, because set_freq takes exactly one argument besides the VFO and "vfoa" would be counted as a second one. I prefer one shared comparison to adding lower-case spellings to the lists, since that would still miss mixed forms such as "VfoA". Folding only A to Z by hand avoids the locale dependence of std::tolower and needs no new include.

With the new comparison, IsOwnVfo("vfoa") and IsOwnVfo("CURRVFO") become true. IsVfoName("vfob") also changes from false to true, while IsOwnVfo("vfob") stays false, so the executor still refuses that VFO. Sizes are compared first, so "vfo" cannot pass for "VFOA" as a mere prefix, and an empty word matches no name that has characters. Words that match exactly today still match, because equal characters fold to equal characters.

One side effect is intended: a lower-case VFO name as a first argument is now recognised as a VFO instead of being treated as an ordinary value. I do not expect this to collide with a mode, level or function name, but that still has to be checked against the vocabulary. Tests should pin down that "F vfoa 7100000" gives the same result as "F VFOA 7100000", that "V currvfo" is accepted, and that "F vfob 7100000" still answers -1.

@@ -25,6 +25,19 @@
 
 bool IsExtendedPrefix(char c) {
     return c == '+' || c == ';' || c == '|' || c == ',';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// VFO names match in any letter case.
+bool SameVfoName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
@@ -62,13 +75,13 @@
 
 bool IsVfoName(std::string_view word) {
     for (std::string_view name : kVfoNames)
-        if (name == word) return true;
+        if (SameVfoName(name, word)) return true;
     return false;
 }
 
 bool IsOwnVfo(std::string_view word) {
     for (std::string_view name : kOwnVfos)
-        if (name == word) return true;
+        if (SameVfoName(name, word)) return true;
     return false;
 }
 
